The lookup tests check number parsing, string cutting, key listing and the defaults almost entirely through PrivateProfile. The program, however, reads its settings at start through a ProfileSnapshot, which promises the same answers from a single read. A snapshot that broke one of those rules, or went back to the disk after an edit, could pass unnoticed. Please hold snapshots to the same lookup rules. Also cover what is particular to them: they keep the file as it was read, they tell an unreadable file from a missing one, and they ignore the text of a failed read. Every existing check must stay.

The parameterized test writes each IntCase row to a fresh file and compares the result of PrivateProfile::getInt with the expected number. The tests for a missing file, an unreadable file, string values and key listings also construct a PrivateProfile. The second class that answers the same questions, ProfileSnapshot, appears in none of these checks. The comment at the top of the file says that ProfileSnapshot is covered, but that coverage is thin compared with the set of rules.

This matters because of how the program uses the two classes. ReadSettingsFile returns a ProfileSnapshot, and LoadSettings and LoadOutputChoice both take one, so the values that the user sees at start come through the snapshot. Its declared contract is that each of its reads gives what the single read of PrivateProfile gave at that moment. PrivateProfile's reads are probably built on a snapshot internally, but a test should not depend on that, because the sharing could end without any declaration changing.

For the number rules I add a second expectation to the body of the parameterized test. A row with Period=12x is expected to give 12. At present that is asserted for PrivateProfile alone, so a snapshot that returned 0 or 77 for the same bytes would not fail this test. With the second expectation the same file must give 12 through the snapshot too. The failure message begins with "snapshot of file", so a reader can tell which class broke the rule.

For the other shared rules I prefer typed tests to copies. Both classes can be constructed from a path, and both offer getString, getInt and keys with the same parameters. A test body therefore only has to say TypeParam where it says PrivateProfile now. GoogleTest then runs it once per class and puts the type's index in the test suite's name. A copied body for the snapshot would be easy to forget when a rule changes, and the two copies would drift apart.

A generic lambda called twice inside each test would also work, but it would indent every body further and report both classes under one test name. I leave the parameterized test as it is, apart from the extra expectation, since GoogleTest does not combine a type list with a value table directly. Two expectations on one row are simpler than any construction that would join the two.

The tests that move to the typed suite keep all of their assertions, and PrivateProfile remains one of the two types. The unreadable file test, for instance, still expects 50 for a directory in the file's place, for a path through a regular file and for /dev/null. It now expects that from a snapshot of each of these paths as well.

A snapshot can also say something that PrivateProfile has no way to report. Its unreadable() is true when the file exists but cannot be read, and reason() then says why. I check this with a directory and with /dev/null, and I check the opposite with a path that does not exist and with an empty file. For the two unreadable paths I require only a non-empty reason, because the wording probably comes from the system and may vary.

I deliberately assert nothing about unreadable() for the path that runs through a regular file. The declaration of ReadTextFile says that a path which names no file, its parent included, is Missing, and this case probably falls under that. The existing check only needs the default there, so I do not turn my reading of that sentence into a new requirement.

The constructor that takes a TextFileRead needs its own test, because the typed tests always start from a path. The text "[Settings]\nPeriod=20\n" is 21 bytes long. Read with a limit of 21 bytes it is a complete read, and the snapshot gives 20. With a limit of 20 bytes the file is larger than allowed, so the snapshot is unreadable and the lookup gives its default of 50. These two neighbouring limits pin the boundary from both sides.

ReadTextFile may well leave the text empty when it fails, so the limit case alone would not show whether the snapshot ignores the text of a failed read. I therefore also build a TextFileRead by hand with the status Unreadable, the same valid text and the reason "no access". The snapshot must give 50 rather than 20, and it must pass the reason on unchanged.

The clearest difference between the classes is what happens after an edit. The existing test shows that a PrivateProfile made before the file exists sees Period=20 once the file is written. The new snapshot test takes one snapshot before the file exists, one while Period is 20 and one while it is 30, and then deletes the file. The three must answer 50, 20 and 30, whereas a PrivateProfile on the deleted file falls back to 50. All lookups come after the deletion, so a snapshot that put off its read until the first lookup would fail.

The reader that MakeProfileReader builds should have the same property, since it is a view of a snapshot. The definition reader test already reads key 1 and finds key 2 missing. I extend it by overwriting the file with one that has only key 2, and then ask for both keys again. Key 1 must still give the slider definition and key 2 must still be empty. If the reader returned to the disk, both answers would be reversed.

A snapshot also answers many questions from one document, and IniDocument is declared to index a section's keys when that section is first looked up. One lookup could therefore disturb a later one in a way that a fresh read would hide. The new typed test asks about two sections that both have a Period key, about a key that only the other section has, and about a missing section, and it repeats the whole series. It also includes a value of 100 characters, which getString with a size of 80 must cut to 79 while keys returns it whole.

The key listing test has a local alias for its vector of pairs. Three tests now need that type, so I move the alias to namespace scope, and I include the standard headers that the test code relies on for paths, pairs and vectors. The opening comment has to change as well, because the rows are now read through both classes and some tests run per type. No program code is involved, and the new expectations rest on the documented contracts and on the results that the present tests already require.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/PrivateProfile.h"
 #include "settings/Settings.h"
@@ -19,9 +22,11 @@
 // Checks how values are looked up in an ini file: the number rules, the limits on strings, the
 // listing of keys, and what comes back when the file or a part of it is missing. The number rules
 // are a table of IntCase rows, each written to a fresh file and read by the one parameterized
-// test. Its default, 77, is no row's number in the file, so a fallback can be told from a value
-// that parsed as 0. The later tests write their own files and also cover ReadTextFile,
-// ProfileSnapshot and the reader made from it.
+// test, through PrivateProfile and through ProfileSnapshot. Its default, 77, is no row's number in
+// the file, so a fallback can be told from a value that parsed as 0. The later tests write their
+// own files. The typed ones run once for each of the two classes, which share their lookup rules;
+// the others cover what is particular to one class, ReadTextFile, and the reader made from a
+// snapshot.
 struct IntCase {
   const char* file;
   const char* section;
@@ -44,6 +49,8 @@
   WriteFile(dir / "korvane.ini", c.file);
   EXPECT_EQ(PrivateProfile(dir / "korvane.ini").getInt(c.section, c.key, 77), c.expected)
       << "file: " << c.file;
+  EXPECT_EQ(ProfileSnapshot(dir / "korvane.ini").getInt(c.section, c.key, 77), c.expected)
+      << "snapshot of file: " << c.file;
 }
 
 // An empty or blank value, or a pair of quotes around nothing, counts as missing and gives 77,
@@ -94,24 +101,69 @@
         IntCase{"[Settings]\nX=1\n[Other]\n[SETTINGS]\nPeriod=30\n", "Settings", "Period", 77},
         IntCase{"[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "B", "k", 2}));
 
-TEST(ProfileRead, MissingFileGivesDefaults) {
-  TempDir dir;
-  const PrivateProfile profile(dir / "korvane.ini");
+// What keys() gives: the name and the value of each key line.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a test once for each class that looks values up. Both are made from a path and have the
+// same reads, so a rule written once as a typed test holds for the two of them.
+template <typename Profile>
+class ProfileLookup : public ::testing::Test {};
+
+using ProfileClasses = ::testing::Types<PrivateProfile, ProfileSnapshot>;
+TYPED_TEST_SUITE(ProfileLookup, ProfileClasses);
+
+TYPED_TEST(ProfileLookup, MissingFileGivesDefaults) {
+  TempDir dir;
+  const TypeParam profile(dir / "korvane.ini");
   // Making the profile succeeded without a file; the default comes in at the lookup.
   EXPECT_EQ(profile.getInt("Settings", "Period", 50), 50);
   EXPECT_EQ(profile.getString("Controllers", "1", "dflt", 80), "dflt");
 }
 
-TEST(ProfileRead, UnreadableFileCountsAsMissing) {
+TYPED_TEST(ProfileLookup, UnreadableFileCountsAsMissing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "korvane.ini");  // a directory in the file's place
   // This file does hold Period=20, so the 50 expected for the path through it shows that its text
   // was not used.
   WriteFile(dir / "plain", "[Settings]\nPeriod=20\n");
-  EXPECT_EQ(PrivateProfile(dir / "korvane.ini").getInt("Settings", "Period", 50), 50);
+  EXPECT_EQ(TypeParam(dir / "korvane.ini").getInt("Settings", "Period", 50), 50);
   // A path through a regular file, as if the program's directory were a file.
-  EXPECT_EQ(PrivateProfile(dir / "plain" / "korvane.ini").getInt("Settings", "Period", 50), 50);
-  EXPECT_EQ(PrivateProfile("/dev/null").getInt("Settings", "Period", 50), 50);
+  EXPECT_EQ(TypeParam(dir / "plain" / "korvane.ini").getInt("Settings", "Period", 50), 50);
+  EXPECT_EQ(TypeParam("/dev/null").getInt("Settings", "Period", 50), 50);
+}
+
+// The lookups give the default either way, but a snapshot can tell the two cases apart.
+TEST(ProfileRead, SnapshotTellsUnreadableFromMissing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "empty.ini", "");
+  const ProfileSnapshot folder(dir / "folder");
+  EXPECT_TRUE(folder.unreadable());
+  EXPECT_FALSE(folder.reason().empty());
+  const ProfileSnapshot device("/dev/null");
+  EXPECT_TRUE(device.unreadable());
+  EXPECT_FALSE(device.reason().empty());
+  EXPECT_FALSE(ProfileSnapshot(dir / "none.ini").unreadable());
+  // An empty file was read; it just holds nothing.
+  EXPECT_FALSE(ProfileSnapshot(dir / "empty.ini").unreadable());
+}
+
+TEST(ProfileRead, SnapshotUsesTheTextOfACompleteReadOnly) {
+  TempDir dir;
+  const std::string text = "[Settings]\nPeriod=20\n";
+  WriteFile(dir / "korvane.ini", text);
+  // The limit is the largest size allowed, so a file of just that size is still read.
+  const ProfileSnapshot whole(ReadTextFile(dir / "korvane.ini", text.size()));
+  EXPECT_FALSE(whole.unreadable());
+  EXPECT_EQ(whole.getInt("Settings", "Period", 50), 20);
+  const ProfileSnapshot over(ReadTextFile(dir / "korvane.ini", text.size() - 1));
+  EXPECT_TRUE(over.unreadable());
+  EXPECT_EQ(over.getInt("Settings", "Period", 50), 50);
+  // A failed read that still carries text: the 20 in it must not come through.
+  const ProfileSnapshot failed(TextFileRead{TextFileRead::Status::Unreadable, text, "no access"});
+  EXPECT_TRUE(failed.unreadable());
+  EXPECT_EQ(failed.reason(), "no access");
+  EXPECT_EQ(failed.getInt("Settings", "Period", 50), 50);
 }
 
 // The read is sized by the file: every byte comes back whatever the size, around the
@@ -139,7 +191,7 @@
   EXPECT_EQ(maps.text.back(), '\n');
 }
 
-TEST(ProfileRead, StringKeepsInnerSpaceAndIsCutLikeAFixedBuffer) {
+TYPED_TEST(ProfileLookup, StringKeepsInnerSpaceAndIsCutLikeAFixedBuffer) {
   TempDir dir;
   // Longer than the size of 80 asked for below, so it has to be cut.
   const std::string long_value(100, 'v');
@@ -153,7 +205,7 @@
                 "4=\"unmatched'\r\n"
                 "5=\"\r\n"
                 "6=\r\n");
-  const PrivateProfile profile(dir / "korvane.ini");
+  const TypeParam profile(dir / "korvane.ini");
   // The spaces around the value go, but a ";" inside it starts no comment.
   EXPECT_EQ(profile.getString("controllers", "1", "", 80),
             "SLIDER Modulation 176 1 L ; comment stays");
@@ -186,23 +238,47 @@
   EXPECT_EQ(read("Controllers", "2", 80), "");
   // Size 10 leaves nine characters, the space among them.
   EXPECT_EQ(read("Controllers", "4", 10), "BUTTON Su");
-}
-
-TEST(ProfileRead, KeysListsEveryKeyLineOfTheFirstSection) {
+  // The reader asks the snapshot and not the file, so a later edit changes neither answer.
+  WriteFile(dir / "korvane.ini", "[Controllers]\r\n2=SLIDER Volume 176 7 L B 0 T 127\r\n");
+  EXPECT_EQ(read("Controllers", "1", 80), "SLIDER Modulation 176 1 L B 0 T 127");
+  EXPECT_EQ(read("Controllers", "2", 80), "");
+}
+
+TYPED_TEST(ProfileLookup, KeysListsEveryKeyLineOfTheFirstSection) {
   TempDir dir;
   WriteFile(dir / "korvane.ini",
             "[Controllers]\r\n 1 = SLIDER A 1 \r\n; 2=comment\r\nfoot=\"BUTTON F\"\r\n"
             "=no name\r\nplain line\r\n1=BUTTON Again\r\n[Other]\r\n5=x\r\n"
             "[controllers]\r\n9=lost section\r\n");
-  const PrivateProfile profile(dir / "korvane.ini");
-  using Keys = std::vector<std::pair<std::string, std::string>>;
+  const TypeParam profile(dir / "korvane.ini");
   // The pairs come in file order, trimmed and unquoted, and the repeated "1" is listed twice
   // although a lookup finds just the first. The comment, the line without a name and the line
   // without "=" are left out, and so is the second section of that name.
   EXPECT_EQ(profile.keys("CONTROLLERS"),
             (Keys{{"1", "SLIDER A 1"}, {"foot", "BUTTON F"}, {"1", "BUTTON Again"}}));
   EXPECT_EQ(profile.keys("Missing"), Keys{});
-  EXPECT_EQ(PrivateProfile(dir / "none.ini").keys("Controllers"), Keys{});
+  EXPECT_EQ(TypeParam(dir / "none.ini").keys("Controllers"), Keys{});
+}
+
+// A snapshot answers many lookups from one document, so none may disturb the ones after it.
+TYPED_TEST(ProfileLookup, LookupsDoNotDisturbOneAnother) {
+  TempDir dir;
+  const std::string long_value(100, 'v');
+  WriteFile(dir / "korvane.ini", "[Settings]\nPeriod=20\nName=" + long_value +
+                                     "\n[Other]\nPeriod=30\nResolution=600\n");
+  const TypeParam profile(dir / "korvane.ini");
+  // The second round meets whatever the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(profile.getInt("Other", "Period", 50), 30);
+    EXPECT_EQ(profile.getInt("Settings", "Period", 50), 20);
+    // This key is in the other section only.
+    EXPECT_EQ(profile.getInt("Settings", "Resolution", 50), 50);
+    EXPECT_EQ(profile.getInt("Missing", "Period", 50), 50);
+    // getString cuts the value to its size, and keys still gives it whole.
+    EXPECT_EQ(profile.getString("Settings", "Name", "", 80), long_value.substr(0, 79));
+    EXPECT_EQ(profile.keys("Settings"), (Keys{{"Period", "20"}, {"Name", long_value}}));
+  }
 }
 
 TEST(ProfileRead, SeesAnEditMadeMeanwhile) {
@@ -215,5 +291,24 @@
   EXPECT_EQ(profile.getInt("Settings", "Period", 50), 20);
 }
 
+// The opposite of the test above: a snapshot holds to the moment it was made.
+TEST(ProfileRead, SnapshotKeepsTheFileAsItWasRead) {
+  TempDir dir;
+  const ProfileSnapshot before(dir / "korvane.ini");
+  WriteFile(dir / "korvane.ini", "[Settings]\nPeriod=20\nName=first\n");
+  const ProfileSnapshot first(dir / "korvane.ini");
+  WriteFile(dir / "korvane.ini", "[Settings]\nPeriod=30\nName=second\n");
+  const ProfileSnapshot second(dir / "korvane.ini");
+  std::filesystem::remove(dir / "korvane.ini");
+  // Every lookup comes after the last change, so a read put off until the first one would show.
+  EXPECT_EQ(before.getInt("Settings", "Period", 50), 50);
+  EXPECT_EQ(first.getInt("Settings", "Period", 50), 20);
+  EXPECT_EQ(first.getString("Settings", "Name", "", 80), "first");
+  EXPECT_EQ(first.keys("Settings"), (Keys{{"Period", "20"}, {"Name", "first"}}));
+  EXPECT_EQ(second.getInt("Settings", "Period", 50), 30);
+  EXPECT_EQ(second.getString("Settings", "Name", "", 80), "second");
+  EXPECT_EQ(PrivateProfile(dir / "korvane.ini").getInt("Settings", "Period", 50), 50);
+}
+
 }  // namespace
 }  // namespace korvane
